When the figure title fuzz target finds a bad title, it aborts without a word. Four different checks end in the same silent abort, and the first of them tests three separate conditions at once, so whoever meets the failure has to rerun the input in a debugger to learn what broke.

A failing run should say on stderr which condition failed. For bad or unstable text it should also show where the problem is and the bytes around it, readable even when they are not printable. What passes and what fails must stay exactly as it is.

The target feeds arbitrary bytes as a title through validtext, layfigure and figuresvg, and checks the results. Every check ends in a bare std::abort(), so a failure produces a signal and whatever stack trace the build adds. A stack trace can name the line, but it says nothing about the data. The first check is the worst case, because a single if joins three conditions with ||: the cleaned title is valid, cleaning it again changes nothing, and it is at most three times as long as the input. Even with the exact line in hand, I cannot tell which of the three failed.

The saved input alone does not close that gap. It holds the raw title, while the failure is in something derived from it: the cleaned title, one text among the items of the layout, or the whole SVG. To find the bad byte I have to rebuild that string in a debugger. The header comment also says that every build replays the saved corpus, so a failure may well appear in an ordinary build log, where there is no debugger at all. The useful facts therefore have to be printed at the moment of failure.

The position is already known inside validutf8. At the top of its loop, k is the offset of the character about to be examined, and a refusal simply returns false and throws k away. I give the function a second parameter, bad, and store k there at the start of each pass. This covers every return false inside the loop without touching any of them, and the acceptance rules stay the same. The value means something only when the function returns false, so the comment above the function has to say that.

The alternative is to return the offset itself, with some special value for success. That would turn each condition into a comparison and would require changing every return in the function. A bool with an output parameter also matches noimages, which already returns a bool and writes through a pointer. The function is in an anonymous namespace, so changing its signature affects only the calls in this file.

For the output I want one small helper, showbytes, which prints a label, the offset, the length of the string and an excerpt. The excerpt has to be limited because an SVG can be long, so it covers up to 24 bytes before the offset and 24 from the offset on. Printable ASCII appears as it is, which keeps SVG markup recognisable, and every other byte appears as \x with two hex digits. The backslash is escaped too, so that an escape in the output cannot be confused with the same characters in the text. The byte at the offset stands in brackets.

Take a cleaned title that wrongly still holds a control character: the three bytes a, b and 0x01. Today validutf8 returns false at the third byte and the process aborts in silence. With the new output, bad is 2 and stderr gets "figuretext_fuzz: bad character in the cleaned title, byte 2 of 3: ab[\x01]" before the same abort. Offsets count from 0. I say "bad character" rather than "invalid UTF-8" because the function also refuses control characters, and 0x01 is perfectly valid UTF-8.

The second condition needs both strings, so I keep the result of the second validtext call in again and look for the first offset at which it differs from clean. Suppose cleaning once gave "a b" and cleaning twice gave "a". The search stops at offset 1, where the shorter string ends. The first line then shows a[ ]b, and the second shows a plain a with no brackets, because there is no byte at that offset. The helper therefore has to accept an offset equal to the length. It does: s.size() - at is then 0, and the excerpt ends at the end of the string. The length condition has no position to point at, so it reports the two byte counts.

For a layout text, the label includes the item's group, since that tells which part of the figure produced the string. The group is a const char pointer, and I print a question mark if it is null, because a crash inside the report would lose the very information it is there to give. If figuresvg returns false, there is no text to show, so a plain sentence is enough. It is worth noting there that noimages always returns true, so a failed image cannot be the reason.

The SVG check runs on lines, a copy of svg in which each newline is replaced by a space. The replacement is one byte for one byte, so an offset in lines is the same offset in svg. I print the excerpt from svg, so that real newlines show up as \x0a instead of passing for spaces.

The order of the conditions has to stay as it is: validity first, then stability, then length, with validtext called a second time only on a title that has passed the first test. Splitting the if into three keeps that order, and each branch still ends in std::abort(), so the fuzzer sees the same failures as before. The messages go to stderr, which is unbuffered, so they get out even though abort need not flush streams. An input that passes prints nothing from this code. No new test case is needed, but replaying the corpus should remain silent and successful, and temporarily breaking one condition by hand is a quick way to check the wording.

@@ -3,6 +3,9 @@
  * takes them from the command line): the layout's text and the SVG made of
  * it must be valid UTF-8 without control characters, whatever the bytes,
  * and cleaning must change nothing the second time.
+ *
+ * Before it aborts, a failed check says on stderr which one it is and, for
+ * a bad text, shows the bytes around the bad place.
  *
  * Built with clang's libFuzzer (-fsanitize=fuzzer,address,undefined) as
  * figuretext_fuzz; every build replays the saved corpus through
@@ -10,6 +13,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +22,13 @@
 
 namespace {
 
-/* An independent check of UTF-8: the decoder of RFC 3629's table. */
-bool validutf8(const std::string &s)
+/* An independent check of UTF-8: the decoder of RFC 3629's table.  When it
+   returns false, *bad is the offset at which the refused character starts. */
+bool validutf8(const std::string &s, size_t *bad)
 {
     size_t k = 0;
     while (k < s.size()) {
+        *bad = k;
         unsigned char c = (unsigned char)s[k];
         if (c < 0x20 || c == 0x7f)
             return false;
@@ -57,6 +63,26 @@
     return true;
 }
 
+/* One line on stderr: what is wrong, and the bytes of s around the offset
+   `at` (at most s.size()), that byte in brackets; bytes that are not
+   printable ASCII, and the backslash, as \xNN. */
+void showbytes(const std::string &what, const std::string &s, size_t at)
+{
+    size_t from = at > 24 ? at - 24 : 0;
+    size_t to = s.size() - at > 24 ? at + 24 : s.size();
+    std::fprintf(stderr, "figuretext_fuzz: %s, byte %zu of %zu: ", what.c_str(), at, s.size());
+    for (size_t k = from; k < to; k++) {
+        unsigned char c = (unsigned char)s[k];
+        std::fputs(k == at ? "[" : "", stderr);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+        std::fputs(k == at ? "]" : "", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 bool noimages(const FIGRASTER &, std::string *png)
 {
     png->clear();
@@ -75,22 +101,46 @@
     }
     std::string title((const char *)data, size);
     std::string clean = validtext(title);
-    if (!validutf8(clean) || validtext(clean) != clean || clean.size() > 3 * title.size())
+    size_t bad = 0;
+    if (!validutf8(clean, &bad)) {
+        showbytes("bad character in the cleaned title", clean, bad);
         std::abort();
+    }
+    std::string again = validtext(clean);
+    if (again != clean) {
+        bad = 0;
+        while (bad < clean.size() && bad < again.size() && clean[bad] == again[bad])
+            bad++;
+        showbytes("title cleaned once differs", clean, bad);
+        showbytes("from title cleaned twice", again, bad);
+        std::abort();
+    }
+    if (clean.size() > 3 * title.size()) {
+        std::fprintf(stderr, "figuretext_fuzz: %zu bytes of title become %zu, more than 3 times as many\n",
+                     title.size(), clean.size());
+        std::abort();
+    }
 
     FIGSETUP setup = {32 + (int)(size % 64), 32 + (int)(size % 7), -1.0, 1.0, -1.0, 1.0, title, 3};
     FIGURE fig = layfigure(setup);
     for (const FIGITEM &it : fig.items) {
-        if (it.kind == FIG_TEXT && !validutf8(it.text))
+        if (it.kind == FIG_TEXT && !validutf8(it.text, &bad)) {
+            showbytes(std::string("bad character in a text of ") + (it.group ? it.group : "?"), it.text, bad);
             std::abort();
+        }
     }
     std::string svg;
-    if (!figuresvg(fig, FIGRASTER{}, noimages, title, &svg))
+    if (!figuresvg(fig, FIGRASTER{}, noimages, title, &svg)) {
+        std::fputs("figuretext_fuzz: figuresvg failed, though noimages never does\n", stderr);
         std::abort();
+    }
     std::string lines;
     for (char c : svg)
         lines += c == '\n' ? ' ' : c;
-    if (!validutf8(lines))
+    if (!validutf8(lines, &bad)) {
+        /* An offset in lines is the same offset in svg. */
+        showbytes("bad character in the SVG", svg, bad);
         std::abort();
+    }
     return 0;
 }
